When a report hands the paginator a band taller than the space an empty page offers, the band is placed on one page as it is. Its content runs over the footer and past the bottom of the paper, so long texts lose their end in the preview, on the printer and in PDF files. Such a band should continue on the following pages, each with its usual headers and footer. Text lines must stay whole, while backgrounds, rules and oversized pictures carry on across the break. Later bands should follow directly below the continued part where they fit. Bands that fit on a page must be placed as they are today.

TPaginator::Add has one answer to a band that does not fit: if other bands already stand on the page, it closes that page and opens a new one. After that it places the band in full, whatever its height. The comment there says that a band taller than an empty page goes on a page of its own, but nothing checks whether that page can hold it.

For an oversized band the result is lost content. Place shifts every command by the band's top and appends it to the current page, so commands far down in the band get y coordinates below fBottom, where the footer is drawn, and then below the paper itself. The recorded pages are what every output replays, so the missing lines are missing everywhere.

This matters for bands whose height follows their text. The journal report fills a band with MultiText inside a box derived from the band's height, and other callers pass grow, which raises the band to the height of its text. A long enough text probably reaches the oversized case without the report knowing it.

Take a page where fY is 100 after the headers and fBottom is 900, and a band 2000 high holding 124 text lines of 16 pixels, the first at 8. Today all of it lands on that page, from 100 down to 2100. An A4 sheet is about 1123 report pixels high, so about half of the text is never visible, and the lines between 900 and the paper's edge collide with the footer.

The fix belongs in the paginator, because only Add knows how much room is left and can open pages with the right headers. Asking each report to cut its own texts would repeat page arithmetic in every report. The recorded commands are enough to split a band afterwards, since each text command is one line with its own font and alignment.

The cut position needs care. CutPosition starts at the available room and moves up to the top of any text line or image that would be cut, as long as that item is itself no higher than the room. Moving up can make the cut hit another item in a neighbouring column, so the search repeats until nothing moves. The cut only ever moves up to the top of some item, so the loop ends.

In the example, the room is 800. The fiftieth line spans 792 to 808, so the cut moves to 792 and 49 lines stay on the first page. If the next page has the same headers, the rest starts there at 100 with a height of 1208. A cut at 800 then falls exactly between two lines, and a third page takes the remaining 408. fY ends at 508, so the next band can share that page if it is at most 392 high.

A text's box is not a safe measure of where the text stands. A label can be recorded in a box as tall as the whole band, aligned to the top, and such a box would cross every possible cut. DrawnRect therefore derives the position of the line from the vertical alignment and the line height, in the same way as the painter places it: bottom, centre, or top by default. The box itself is only shifted, so the line keeps its position relative to its neighbours.

Fills, rules and images can cross a cut, and each kind has to be divided differently. A fill becomes two rectangles. A line is interpolated at the cut, and because its end points may come in either order, the upper and lower segments are chosen by comparing their y values. An image that is higher than the room is divided together with its source rectangle in the same proportion, so the two parts show the picture at its original scale.

Some cases should keep today's result. If nothing is drawn below the cut, a continuation page would be blank, so the loop stops and places the band as before. fY then lies below fBottom, and the next band opens a new page, as it does now. A single text line higher than the room cannot be divided sensibly, so it stays where it starts and still overruns.

There also has to be a lower limit on the room. If the headers and footer leave only a pixel or two, splitting would produce hundreds of nearly empty pages. Below kMinSliceHeight, which is 20 pixels, the band is therefore placed whole as today. Above that limit every pass cuts at a positive position and reduces the remaining height, so the loop always finishes.

One consequence concerns the first page. The title takes room there, so a first band can be too tall for page 1 although it would fit on page 2. Today it overruns page 1, because fBandsOnPage is 0 and no break happens. It will now be split, starting below the title, which I prefer to a first page holding nothing but a title.

Bands that fit go through the same arithmetic as before: the same 0.01 tolerance, now named kFitTolerance, the same break when the page already holds bands, and the same offset. Moving the shifting of commands into AppendShifted lets Place and Add share it. The list is taken by value, so Place still makes one copy of each command, while Add can move in the part it has already separated.

Tests should pin down a tall MultiText band: every line appears exactly once across the pages, none of them ends below the footer's top, and a following small band lands on the last page when there is room. Others should cover a full-height fill that appears on every continued page, a rule drawn from bottom to top, and a tall image whose source parts join without a gap. A tall band with nothing drawn in its lower part should still take one page.

@@ -4,7 +4,8 @@
  * pages, and a document that replays the recorded pages into images, PDF files or printers.
  * Reports build TBand objects in report pixels; TPaginator places them below each page's header,
  * title and column header and above the footer that an IFrame supplies, shifting every command
- * into page coordinates. TReportDocument keeps only these commands, so each output replays the
+ * into page coordinates; a band taller than an empty page is continued on the following pages.
+ * TReportDocument keeps only these commands, so each output replays the
  * same layout, scaled from report pixels to the device's resolution.
  */
 #include "reports/reportlayer.h"
@@ -22,6 +23,12 @@
 namespace {
 
     constexpr double kMmPerInch = 25.4;
+
+    // A small tolerance keeps content that fits exactly from causing a page break through rounding.
+    constexpr double kFitTolerance = 0.01;
+
+    // With less room than this between the headers and the footer, bands are not split.
+    constexpr double kMinSliceHeight = 20.0;
 
     // The one device on which every text is measured.
     QPaintDevice* MeasureDevice()
@@ -63,6 +70,21 @@
                 hi = mid - 1;
         }
         return lo;
+    }
+
+    // The area a command covers. A text counts with its one line, not with its box, which can be
+    // much taller than the line.
+    QRectF DrawnRect(const TDrawCmd& c)
+    {
+        if (c.Kind != TDrawKind::Text)
+            return c.Rect.normalized();
+        const double lh = TTextMeasure::LineHeight(c.Font);
+        double top = c.Rect.top();
+        if (c.Align & Qt::AlignBottom)
+            top = c.Rect.bottom() - lh;
+        else if (c.Align & Qt::AlignVCenter)
+            top = c.Rect.center().y() - lh / 2;
+        return QRectF(c.Rect.left(), top, c.Rect.width(), lh);
     }
 
 } // namespace
@@ -376,6 +398,92 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+    // Where to cut items so that the upper part fits into room: as low as possible without cutting
+    // through a text line or an image that would fit into room as a whole.
+    double CutPosition(const TReportPage& items, double room)
+    {
+        double cut = room;
+        // Moving the cut up can make it hit an item of another column, so repeat until it rests.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const TDrawCmd& c : items) {
+                if (c.Kind != TDrawKind::Text && c.Kind != TDrawKind::Image)
+                    continue;
+                const QRectF r = DrawnRect(c);
+                if (r.height() <= room && r.top() < cut && r.bottom() > cut + kFitTolerance) {
+                    cut = r.top();
+                    moved = true;
+                }
+            }
+        }
+        // Without a gap between the items the whole room is used.
+        return cut > kFitTolerance ? cut : room;
+    }
+
+    // Cuts a fill, line or image that crosses cut: upper keeps the part above, the part below is
+    // returned.
+    TDrawCmd CutCommand(TDrawCmd& upper, double cut)
+    {
+        TDrawCmd lower = upper;
+        if (upper.Kind == TDrawKind::Line) {
+            const QPointF a = upper.Rect.topLeft();
+            const QPointF b = upper.Rect.bottomRight();
+            const QPointF at = a + (b - a) * ((cut - a.y()) / (b.y() - a.y()));
+            // A line may have been recorded from bottom to top.
+            const bool down = a.y() < b.y();
+            upper.Rect = down ? QRectF(a, at) : QRectF(at, b);
+            lower.Rect = down ? QRectF(at, b) : QRectF(a, at);
+            return lower;
+        }
+        const QRectF r = upper.Rect.normalized();
+        upper.Rect = QRectF(r.topLeft(), QPointF(r.right(), cut));
+        lower.Rect = QRectF(QPointF(r.left(), cut), r.bottomRight());
+        if (upper.Kind == TDrawKind::Image) {
+            // The source is divided in the same proportion, so both parts keep the image's scale.
+            const QRectF src = upper.SourceRect.isEmpty() ? QRectF(upper.Image.rect()) : upper.SourceRect;
+            const double srcCut = src.top() + src.height() * (cut - r.top()) / r.height();
+            upper.SourceRect = QRectF(src.topLeft(), QPointF(src.right(), srcCut));
+            lower.SourceRect = QRectF(QPointF(src.left(), srcCut), src.bottomRight());
+        }
+        return lower;
+    }
+
+    // Takes everything below cut out of items and returns it with cut as its new top. A text line
+    // is never divided; it belongs to the part in which it starts.
+    TReportPage SplitOffBelow(TReportPage& items, double cut)
+    {
+        TReportPage above;
+        TReportPage below;
+        for (TDrawCmd& c : items) {
+            const QRectF r = DrawnRect(c);
+            if (r.top() >= cut - kFitTolerance) {
+                below.push_back(std::move(c));
+            } else {
+                if (c.Kind != TDrawKind::Text && r.bottom() > cut + kFitTolerance)
+                    below.push_back(CutCommand(c, cut));
+                above.push_back(std::move(c));
+            }
+        }
+        for (TDrawCmd& c : below)
+            c.Rect.translate(0, -cut);
+        items = std::move(above);
+        return below;
+    }
+
+    // Appends items to page, shifted from band coordinates to page coordinates by offset.
+    void AppendShifted(TReportPage& page, TReportPage items, const QPointF& offset)
+    {
+        for (TDrawCmd& c : items) {
+            c.Rect.translate(offset);
+            page.push_back(std::move(c));
+        }
+    }
+
+} // namespace
+
 TPaginator::TPaginator(const TPageSetup& setup, IFrame& frame)
     : fFrame(frame)
     , fContent(setup.ContentPx())
@@ -388,14 +496,8 @@
 
 void TPaginator::Place(const TBand& band, double top)
 {
-    TReportPage& page = fDoc->Pages.back();
-    const QPointF offset(fContent.left(), top);
-    // Each command is copied and shifted from band coordinates to page coordinates by the
-    // content's left edge and the band's top.
-    for (TDrawCmd c : band.Items()) {
-        c.Rect.translate(offset);
-        page.push_back(std::move(c));
-    }
+    // The commands are copied and shifted by the content's left edge and the band's top.
+    AppendShifted(fDoc->Pages.back(), band.Items(), QPointF(fContent.left(), top));
 }
 
 void TPaginator::StartPage()
@@ -433,16 +535,29 @@
 {
     if (!fOpen)
         StartPage();
-    // A small tolerance keeps a band that fits exactly from causing a page break through rounding.
-    if (fY + band.Height > fBottom + 0.01) {
-        // A band taller than an empty page goes on a page of its own.
-        if (fBandsOnPage > 0) {
-            EndPage();
-            StartPage();
-        }
-    }
-    Place(band, fY);
-    fY += band.Height;
+    // A band that does not fit below the others starts a new page.
+    if (fBandsOnPage > 0 && fY + band.Height > fBottom + kFitTolerance) {
+        EndPage();
+        StartPage();
+    }
+    TReportPage rest = band.Items();
+    double height = band.Height;
+    // A band too tall even for the empty page is cut, and what lies below the cut continues on the
+    // next page under that page's headers.
+    while (fY + height > fBottom + kFitTolerance && fBottom - fY >= kMinSliceHeight) {
+        const double cut = CutPosition(rest, fBottom - fY);
+        TReportPage below = SplitOffBelow(rest, cut);
+        // Empty space alone does not open another page.
+        if (below.empty())
+            break;
+        AppendShifted(fDoc->Pages.back(), std::move(rest), QPointF(fContent.left(), fY));
+        EndPage();
+        StartPage();
+        rest = std::move(below);
+        height -= cut;
+    }
+    AppendShifted(fDoc->Pages.back(), std::move(rest), QPointF(fContent.left(), fY));
+    fY += height;
     ++fBandsOnPage;
 }
 
